ConcurrentExecutionsAreKeptApart can pass when an execution did nothing. Each worker reuses one output buffer for all its runs and always sends the same input. If ane_execute_client returns true without writing, the previous run's correct values are still there and get accepted. The workers also start one after another, so their first executions, which map the surfaces, need not meet. When a run does fail, the test prints only counts. Make unwritten output count as wrong, let the first executions contend, and report each failing thread's first problem.

Each worker creates its output vector y once, before its loop of 400 runs, and passes the same storage to ane_execute_client every time. Its input, inputs[size_t(t)], is the same for every run, and so are the expected values. After one good run, y therefore already holds exactly what the next run should produce. If a later call returns true but skips the copy into the caller's buffer, the comparison reads the old values and finds them correct.

A small example shows the effect. Suppose output 0 of a thread should be 2.5, which is 0x4100 in fp16. Run 0 writes 0x4100, and run 1 reports success but writes nothing. Under the present lines y[0] is still 0x4100 in run 1, close_to_reference accepts it, and wrong stays at 0 for that thread. If y holds 0xFFFF before run 1 instead, that element is still an fp16 NaN after the call. The difference from 2.5 is then NaN, the less-or-equal test inside close_to_reference is false, and the run is counted as wrong.

I give every run its own vector, built with 0xFFFF in each element. Zero is a worse filler, because an expected value within the absolute allowance of 1e-3 around zero would accept it. NaN compares false against any reference, so no expected value can hide an unwritten element. Varying the input from run to run would also expose stale values, but it needs a reference per run and still leaves partly written output harder to recognise. Allocating 128 halves per run is cheap, and moving the declaration into the loop means no run can forget the refill.

The second weakness is the start. Workers are created one by one and begin executing immediately, so the first thread may finish its first call before the second thread exists. AneProgram has a client_lock that serialises client executions because they share the staging surfaces and the first-time mapping. The mapping happens once per program, so 400 runs per thread help the staging surfaces meet contention but give the mapping only one chance. I want all four workers to be running before any of them makes its first call.

For that I use an atomic counter. Each worker increments it and yields until it reaches threads. A condition variable would do the same with more code, and the wait is short because it only covers thread creation. This does not force the calls to coincide exactly, but it removes the head start that creation order gives the first worker. I also check that surfaces_mapped is false just before the workers are created and true after they are joined, so the test states that the mapping falls within the concurrent part. Both reads happen while no worker is running, so they do not race with the executions.

The third problem is what a failure says. The only assertion after the join compares the vector wrong with four zeros, so a failure prints counts such as 3 for one thread and nothing about the cause. The runtime's error text is kept per thread, which means the main thread cannot fetch it after the join. The worker has to copy ane_last_error() itself, right after the failing call.

Each worker therefore keeps a string for its first problem, set only when its count goes from 0 to 1. A refused execution records the run and the error text; a mismatch records the run, the output index, the value read and the value expected. Later problems only raise the count, so the message stays short. Each worker touches only its own string and its own count, so no further locking is needed, and the main thread reads them after the join.

The final check becomes one comparison per thread, each requiring a count of 0 and carrying that thread's first problem. It is as strict as the comparison of the whole vector, and a run still counts at most once because the loop over outputs breaks at the first bad one. The shapes, the seeds, the tolerance and the 400 runs stay as they are. A correct engine should pass as before, since it writes all 128 outputs on every successful call.

@@ -2,6 +2,7 @@
 // run with ane_execute_client on the software engine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -108,22 +109,39 @@
     inputs.push_back(random_halves(size_t(ic), 50 + uint32_t(t), 2.0));
     expected.push_back(reference(ic, oc, w, inputs.back()));
   }
+  // The mapping of the surfaces is left to the workers' first executions.
+  EXPECT_FALSE(program->surfaces_mapped);
   std::vector<int> wrong(threads, 0);
+  // What went wrong first in each thread. The runtime's error text is kept per thread, so the
+  // worker itself has to copy it.
+  std::vector<std::string> first_problem(threads);
+  std::atomic<int> ready{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // t is captured by value so each worker keeps its own index while the other state is shared by
     // reference.
     workers.emplace_back([&, t] {
-      std::vector<uint16_t> y(static_cast<size_t>(oc));
+      std::string& problem = first_problem[size_t(t)];
+      // No worker executes before all of them run, so the first executions, one of which maps the
+      // surfaces, contend with each other.
+      ++ready;
+      while (ready.load() < threads) std::this_thread::yield();
       // Many runs per thread make executions on the shared program overlap.
       for (int run = 0; run < 400; ++run) {
+        // Every run of a thread expects the same values, so each starts from 0xFFFF, an fp16 NaN
+        // that is close to no reference: an element left unwritten cannot pass as the last run's.
+        std::vector<uint16_t> y(size_t(oc), 0xFFFF);
         if (!runtime::ane_execute_client(program.get(), inputs[size_t(t)].data(), y.data())) {
-          ++wrong[size_t(t)];
+          if (++wrong[size_t(t)] == 1) problem = "run " + std::to_string(run) + ": " + ane_last_error();
           continue;
         }
         for (int o = 0; o < oc; ++o) {
-          if (!close_to_reference(y[size_t(o)], expected[size_t(t)][size_t(o)])) {
-            ++wrong[size_t(t)];
+          const double reference_value = expected[size_t(t)][size_t(o)];
+          if (!close_to_reference(y[size_t(o)], reference_value)) {
+            if (++wrong[size_t(t)] == 1) {
+              problem = "run " + std::to_string(run) + ", output " + std::to_string(o) + ": got " +
+                        std::to_string(from_half(y[size_t(o)])) + ", expected " + std::to_string(reference_value);
+            }
             // A run counts as wrong at most once, at its first bad output.
             break;
           }
@@ -133,7 +151,9 @@
   }
   for (auto& worker : workers) worker.join();
   // Every thread must finish with no failed or mismatched run.
-  EXPECT_EQ(wrong, std::vector<int>(threads, 0));
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t << ", first problem: " << first_problem[size_t(t)];
+  EXPECT_TRUE(program->surfaces_mapped);
 }
 
 TEST_F(ClientPath, LoadFailuresNameTheBundleProblem) {
